The live activity tests check which countdowns a clean-up or a delayed end removes, but not whether a pass with nothing to remove leaves the service's file alone. These passes repeat for as long as the app is used: a clean-up at each activation, and a look at the pending ends about once a minute. A needless save on each would cost disk work and could make the widget host read an unchanged list again. The tests should fail if such a pass writes the file, and should confirm that real removals are still saved.

The manager has two paths that run again and again without user action. One is the clean-up that handleAppDidBecomeActive() starts, and the other is runDueDelayedEnds(), which a timer calls while completed countdowns wait for their end. Clock::timerInterval caps a wait at 60,000 ms, so a completed countdown that stays for 1800 s probably causes around thirty wake-ups, and only the last of them has anything to do. Those idle passes are the hot path here, and what they must not do is save.

The delayed-end test sets the clock to 1,799,999 ms after completion, calls runDueDelayedEnds(), and checks that the activity is still there and that the console is silent. Both checks look at the result, not at the work done to reach it. If runDueDelayedEnds() passed the same list through a save on every call, the activity would still be found, no line would be logged, and the test would stay green. The final call at 1810 s has the same gap: it checks the warning and the empty queue, but not whether finding nothing also writes nothing.

I have no evidence that the program writes needlessly today, and I expect that it does not. Performance work in a test file therefore means fixing the cheap behaviour in place, so that a later change to the manager cannot quietly lose it. A QBENCHMARK would be the obvious alternative, but it reports a time that depends on the machine and fails on nothing. Whether a file was written is a yes-or-no answer, and the write is the expensive part of these passes.

There are several ways to observe a save. Counting activitiesChanged signals relies on exactly when the service emits that signal, which I would have to check first. Comparing modification times depends on the file system's resolution and misses two writes close together. Putting a folder in the file's place makes saves fail, but then I would be counting log lines and could not confirm a successful save in the same test. Deleting the file and checking whether it comes back needs none of this. The service answers activities() from memory, so a missing file does not disturb it, and any save has to create the file again.

So savesDuring removes the file at m_live->activities.filePath(), runs the operation and returns whether the file exists afterwards. I ignore the result of QFile::remove on purpose, because after an idle pass the file is already gone, and the next call must still work. The helper answers only yes or no and does not count saves, which is enough: the idle cases expect none, and the removing cases need at least one.

In the delayed-end test I step through each full minute from 1 to 29 after completion and then move to 1,799,999 ms, all inside one savesDuring call that must return false. The existing checks on the activity and the console follow unchanged and now cover all thirty looks. Take minute 12, where the clock is 720 s past completion and both ends are still pending. Under the present lines that moment is never exercised, while under the new lines a write there brings the file back, savesDuring returns true and the test fails.

At exactly 1800 s the first end is due, so there savesDuring must return true. This matters as much as the negative checks, since a helper that always returned false would otherwise pass unnoticed. At 1810 s the second end finds no activity and only logs its warning, so savesDuring must return false again. The log comparisons around both calls stay as they are, because the helper itself writes nothing to the console.

The clean-up gets a test of its own, because the interesting case is a list that is not empty and still has nothing to remove. It holds a countdown that ends in 300 s, a completed one that ended 60 s ago, and an entry that is not a countdown. Three activations, each followed by processEvents(), must not save, must log nothing and must leave the service's list equal to what it was. There is a danger that the deferred clean-up never runs and the test passes vacuously. The activities go straight into the service, so the manager's count starts at 0, and only a clean-up that really ran brings it to 2.

The same test then advances the clock by 1,740,001 ms. The completed countdown is now 1800.001 s past its end date, just over the strict cut-off, while the running one ended only 1440.001 s ago. cleanupExpiredActivities() must save this time, and titles() must return just "Running". This ties the idle and the working pass to the same data, with only the clock between them.

The opening comment of the file lists what the tests cover, so it gains a sentence about idle passes and how they are observed. QFile and QCoreApplication are both included already. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -6,7 +6,9 @@
  * countdown completed and queues an end 1800 s later; one beyond the window removes it. Failed
  * saves are forced by putting a folder where the service's file lives, and the tests check that
  * only failure lines appear and nothing changes. Clean-up removes only countdowns whose end date
- * lies more than 1800 s back, and leaves entries that are not countdowns alone.
+ * lies more than 1800 s back, and leaves entries that are not countdowns alone. Clean-ups and
+ * delayed ends with nothing to remove must not write the service's file: the tests delete it first
+ * and check that it does not come back.
  */
 #include "console.h"
 #include "eventfixtures.h"
@@ -89,6 +91,16 @@
             return kindName(error.kind());
         }
         return QStringLiteral("none");
+    }
+
+    // Whether `operation` writes the service's file. The file is deleted first, so only a save can
+    // bring it back; the service itself answers from memory and does not miss it.
+    template <typename Operation> bool savesDuring(Operation operation)
+    {
+        const QString path = m_live->activities.filePath();
+        QFile::remove(path); // already gone after an operation that saved nothing
+        operation();
+        return QFile::exists(path);
     }
 
     void addActivity(const QUuid &eventId, const CountdownAttributes::ContentState &content)
@@ -384,14 +396,21 @@
             (QList<QDateTime> { completedAt.addSecs(1800), completedAt.addSecs(1810) }));
 
         ConsoleCapture capture;
-        // One millisecond short, so the first end is not yet due.
-        m_live->clock.setNow(completedAt.addMSecs(1'799'999));
-        m_live->manager->runDueDelayedEnds();
+        // A look at the pending ends every minute costs no save while none is due.
+        QVERIFY(!savesDuring([&] {
+            for (int minute = 1; minute < 30; ++minute) {
+                m_live->clock.setNow(completedAt.addSecs(minute * 60));
+                m_live->manager->runDueDelayedEnds();
+            }
+            // One millisecond short, so the first end is not yet due.
+            m_live->clock.setNow(completedAt.addMSecs(1'799'999));
+            m_live->manager->runDueDelayedEnds();
+        }));
         QVERIFY(m_live->manager->activity(event.id));
         QVERIFY(capture.lines().isEmpty());
 
         m_live->clock.setNow(completedAt.addSecs(1800));
-        m_live->manager->runDueDelayedEnds();
+        QVERIFY(savesDuring([&] { m_live->manager->runDueDelayedEnds(); }));
         QVERIFY(!m_live->manager->activity(event.id));
         QCOMPARE(capture.lines(),
             QStringList { QStringLiteral("✅ Live Activity ended for event ID: ") + event.idString() });
@@ -399,7 +418,7 @@
         // The second end finds nothing and only logs a warning; once both have run, the queue is
         // empty.
         m_live->clock.setNow(completedAt.addSecs(1810));
-        m_live->manager->runDueDelayedEnds();
+        QVERIFY(!savesDuring([&] { m_live->manager->runDueDelayedEnds(); }));
         QCOMPARE(capture.lines().last(),
             QStringLiteral("⚠️ No active Live Activity found for event ID: ") + event.idString());
         QVERIFY(m_live->manager->pendingDelayedEnds().isEmpty());
@@ -467,6 +486,33 @@
         m_live->manager->cleanupExpiredActivities();
         QCOMPARE(m_live->manager->activeActivitiesCount(), 0);
         QVERIFY(capture.lines().isEmpty());
+    }
+
+    void activationsWithNothingExpiredDoNotSave()
+    {
+        // None of these has to go: one is running, one ended only 60 s ago, one is not a countdown.
+        addActivity(QUuid::createUuid(), state(QStringLiteral("Running"), start.addSecs(300)));
+        addActivity(QUuid::createUuid(), state(QStringLiteral("Completed"), start.addSecs(-60), true));
+        m_live->activities.request({ { "something", "else" } }, { { "title", "x" } });
+        m_live->clock.setNow(start);
+        const auto before = m_live->activities.activities();
+
+        ConsoleCapture capture;
+        QVERIFY(!savesDuring([&] {
+            for (int i = 0; i < 3; ++i) {
+                m_live->manager->handleAppDidBecomeActive();
+                QCoreApplication::processEvents(); // the clean-up it starts
+            }
+        }));
+        QVERIFY(m_live->activities.activities() == before);
+        QVERIFY(capture.lines().isEmpty());
+        // The count was 0 until now, so the clean-up really ran.
+        QCOMPARE(m_live->manager->activeActivitiesCount(), 2);
+
+        // Now the completed one ended 1800.001 s ago: removing it does save.
+        m_live->clock.advance(1'740'001);
+        QVERIFY(savesDuring([&] { m_live->manager->cleanupExpiredActivities(); }));
+        QCOMPARE(titles(m_live->manager->activities()), QStringList { QStringLiteral("Running") });
     }
 
     void cleanupRunsAtCreationAndAtEveryActivation()
